The scene error tests exercise bad values in only a few kinds of component field: object references, a float and an integer. Needy has no true/false, text, vector, component reference, template or asset field, so a regression in how those are refused would go unnoticed. Please cover a bad value for each of those kinds, for the array of references, and for integers that are too low or fractional. Also check that one correct scene, loaded under the same field rules, fills in those fields with the expected values, so that the refusals are known to come from the faults.

Needy is the component that the test scenes fill in, and its members decide which kinds of field the tests can reach. Today it has an ObjectRef, a float, an int and a vector of ObjectRef. A scene can also give a component a bool, a text, a vector of floats, a reference to a component, a template or a named asset, and each of those is read by its own codec with its own error text. None of them can be tested here until Needy has such a field.

The gap matters because these codecs are separate specialisations. A mistake in the bool codec, such as accepting 1 as true, has no effect on the float or int codec, so the cases that use speed and count would keep passing. The author of a scene would then get a silently wrong value where the program intends to refuse the file and name the object and field.

I add six members to Needy: loud, label, offset, lamp, piece and tune. The component reference needs a component type to point at, and the asset field needs an asset type, so I declare two empty structs, Lamp and Tune. Lamp derives from qe::Component and is registered. Tune is a plain struct, because the asset table accepts any type.

The alternative is a separate component for each kind of field. That would multiply the registrations, and each scene would then name a different component for no gain. The file already puts everything on Needy, and a case that fills in one field leaves the others alone. The three new reference fields are marked optional for that reason: a reference is required by default, and a required lamp would make unrelated cases fail with the wrong message. loud, label and offset are not references, so they need no such mark.

The registration currently sits inside the parameterised test as a lambda. I want a second test that loads a correct scene, and it is only useful if it runs under the same rules as the table. Copying the lambda would let the two drift apart, so I move it into a helper, add_needy, which both tests call. The existing rules move over as they are: target stays required, speed stays plain, many stays optional, and count stays optional with its range of 0 to 100.

The test with the broken template is best left with its own registration. It makes target optional on purpose, so that an unknown key is the only fault in its file. The comment above Needy says that each test registers it with its own rules, which stops being true, so I reword it to say that the table and the sound scene share rules while the last test keeps its own.

As an example, take a component with "target":"Ball" and "loud":1. Under the present registration there is no field called loud, so the scene would probably be refused as having an unknown field, and the bool codec would never run. With loud registered, the value reaches that codec, which accepts only a JSON boolean, and the message contains "expected true or false". The case requires that text as well as bad.json, Ball and loud, so a refusal for the wrong reason does not pass.

A second example is "offset":[0,0,1e39]. The array has three numbers, so its shape is right, but 1e39 is too large for a float. The vector codec passes each part through the same range check as a float field, and the message should say "out of range". The companion case, "offset":[1,2], fails earlier on the shape, with "array of 3 numbers". The two cases cover the two ways in which a vector can be wrong.

For integers, the comment above the table already explains 4294967295 and 1000, which are both too high. The lower side deserves the same care, because a negative number is stored as signed JSON and is compared on a different path from an unsigned one. I add -3000000000, which is below the 32-bit minimum of -2147483648, and -1, which fits an int but breaks the lower bound of count. The value 2.5 is a third case: it lies inside the range from 0 to 100, so only the check for an integer can refuse it.

The array field gets two cases. "many":"Ball" gives a string where an array is expected. "many":["Ball","Nowhere/X"] has a good first element and a bad second one, which shows that elements after the first are checked too. For that second case I ask for the field name and the path, not for the exact sentence, because the lookup of a path probably has refusals of its own.

The component reference is the subtlest of the new kinds. "lamp":"Ball" names an object that exists, so the path resolves, but Ball carries no Lamp. The refusal has to come from the missing component, and the case therefore looks for "no component". The template and asset cases use the names Plank and Gong, which nothing provides in the table's test.

Refusals alone prove too little. If a codec refused every value it was given, several of the new cases would still pass. The sound scene guards against that: it gives a value to every field of Needy, loads, and then checks each member. It uses 7 for count, well inside the range, because the table is about values that are clearly wrong and I do not want to pin whether the bound itself is allowed.

That scene needs some support. It includes a small template file so that Plank exists, and the test adds an asset called Bell before loading. Post, which carries the Lamp, comes before Ball in the file, so the test does not depend on whether an object may refer to a later one. The second slot of many is null, which the array codec allows as an empty slot, and the test checks that this slot stays unset while the first one points at Post.

The temporary folder in the new test has its own prefix next to the process id, as the other tests do, so it cannot collide with theirs. I remove the folder straight after the load, before any assertion that can return early, because everything checked afterwards lives in the World. The labels of the new cases also have to stay distinct once their spaces become underscores, since they serve as test names, and they do.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// What Needy's component reference points at.
+struct Lamp : qe::Component {};
+
+// An asset type of the tests' own; the asset table takes any type.
+struct Tune {};
+
 // Writes small JSON scenes to a temporary folder, has a World load them, and checks that the
 // broken ones are refused with a message that says where the fault lies. Needy is the component
-// the scenes fill in, and each test registers it with its own rules on what is optional or
-// bounded. The table of cases feeds one parameterised test, which loads at once and expects a
+// the scenes fill in. The table of cases and the sound scene share one set of rules on what is
+// optional or bounded (add_needy), and the last test registers Needy with rules of its own.
+// The table of cases feeds one parameterised test, which loads at once and expects a
 // thrown SceneError. The last test asks for its bad scene during play instead, so there the error
 // is read from the World after a frame.
 struct Needy : qe::Component {
@@ -19,6 +26,12 @@
   float speed = 1;
   int count = 1;
   std::vector<qe::ObjectRef> many;
+  bool loud = false;
+  std::string label;
+  glm::vec3 offset{0};
+  qe::Ref<Lamp> lamp;
+  qe::Template piece;
+  std::shared_ptr<Tune> tune;
 };
 
 // A field value nested a few thousand arrays deep.
@@ -32,6 +45,25 @@
   return text.c_str();
 }
 
+// Registers Needy, and the Lamp it may refer to, for the table of cases and for the sound scene.
+void add_needy(qe::Registry& reg) {
+  reg.add<Lamp>("Lamp");
+  reg.add<Needy>("Needy", [](qe::TypeBuilder<Needy>& t) {
+    // Not marked optional, which is what makes the "not set" and "empty" cases errors.
+    t.field("target", &Needy::target);
+    t.field("speed", &Needy::speed);
+    t.field("many", &Needy::many).optional();
+    t.field("count", &Needy::count).optional().range(0, 100);
+    t.field("loud", &Needy::loud);
+    t.field("label", &Needy::label);
+    t.field("offset", &Needy::offset);
+    // References are required unless marked, and most scenes leave these three out.
+    t.field("lamp", &Needy::lamp).optional();
+    t.field("piece", &Needy::piece).optional();
+    t.field("tune", &Needy::tune).optional();
+  });
+}
+
 // Every entry of message_parts must occur in the error text, in no fixed order. The label in what
 // also becomes the test's name.
 struct Case {
@@ -51,13 +83,7 @@
 TEST_P(SceneErrorTest, IsRefusedWithAClearMessage) {
   const Case& c = GetParam();
   qe::Registry reg;
-  reg.add<Needy>("Needy", [](qe::TypeBuilder<Needy>& t) {
-    // Not marked optional, which is what makes the "not set" and "empty" cases errors.
-    t.field("target", &Needy::target);
-    t.field("speed", &Needy::speed);
-    t.field("many", &Needy::many).optional();
-    t.field("count", &Needy::count).optional().range(0, 100);
-  });
+  add_needy(reg);
   qe::World w(reg);
   // The process id keeps test processes running side by side out of each other's folders. Cases in
   // one process run in turn and reuse the name.
@@ -84,7 +110,8 @@
 // resolves and cannot be the error reported. The numbers probe different limits: 1e400 does not
 // fit a double, 1e39 fits a double but not a float, and 1e30 fits a float yet is refused as a
 // position. 4294967295 is above the 32-bit maximum of 2147483647, while 1000 only breaks the 0 to
-// 100 range set for count.
+// 100 range set for count. On the low side, -3000000000 is below the 32-bit minimum and -1 only
+// breaks the range; 2.5 lies inside the range, so only its fraction can be the fault.
 INSTANTIATE_TEST_SUITE_P(
     BadScenes, SceneErrorTest,
     ::testing::Values(
@@ -136,6 +163,54 @@
             "count beyond its field's bound",
             R"({"name":"Bad","objects":[{"name":"Ball","components":[{"type":"Needy","target":"Ball","count":1000}]}]})",
             {"bad.json", "Ball", "count", "out of range"}},
+        Case{
+            "integer below 32 bits",
+            R"({"name":"Bad","objects":[{"name":"Ball","components":[{"type":"Needy","target":"Ball","count":-3000000000}]}]})",
+            {"bad.json", "Ball", "count", "out of range"}},
+        Case{
+            "count below its field's bound",
+            R"({"name":"Bad","objects":[{"name":"Ball","components":[{"type":"Needy","target":"Ball","count":-1}]}]})",
+            {"bad.json", "Ball", "count", "out of range"}},
+        Case{
+            "count with a fraction",
+            R"({"name":"Bad","objects":[{"name":"Ball","components":[{"type":"Needy","target":"Ball","count":2.5}]}]})",
+            {"bad.json", "Ball", "count", "expected an integer"}},
+        Case{
+            "true or false field given a number",
+            R"({"name":"Bad","objects":[{"name":"Ball","components":[{"type":"Needy","target":"Ball","loud":1}]}]})",
+            {"bad.json", "Ball", "loud", "expected true or false"}},
+        Case{
+            "text field given a number",
+            R"({"name":"Bad","objects":[{"name":"Ball","components":[{"type":"Needy","target":"Ball","label":5}]}]})",
+            {"bad.json", "Ball", "label", "expected text"}},
+        Case{
+            "vector field with a part missing",
+            R"({"name":"Bad","objects":[{"name":"Ball","components":[{"type":"Needy","target":"Ball","offset":[1,2]}]}]})",
+            {"bad.json", "Ball", "offset", "array of 3 numbers"}},
+        Case{
+            "vector field with a part out of range",
+            R"({"name":"Bad","objects":[{"name":"Ball","components":[{"type":"Needy","target":"Ball","offset":[0,0,1e39]}]}]})",
+            {"bad.json", "Ball", "offset", "out of range"}},
+        Case{
+            "array field given one value",
+            R"({"name":"Bad","objects":[{"name":"Ball","components":[{"type":"Needy","target":"Ball","many":"Ball"}]}]})",
+            {"bad.json", "Ball", "many", "expected an array"}},
+        Case{
+            "array entry that names nothing",
+            R"({"name":"Bad","objects":[{"name":"Ball","components":[{"type":"Needy","target":"Ball","many":["Ball","Nowhere/X"]}]}]})",
+            {"bad.json", "Ball", "many", "Nowhere/X"}},
+        Case{
+            "reference to an object without the component",
+            R"({"name":"Bad","objects":[{"name":"Ball","components":[{"type":"Needy","target":"Ball","lamp":"Ball"}]}]})",
+            {"bad.json", "Ball", "lamp", "no component"}},
+        Case{
+            "unknown template",
+            R"({"name":"Bad","objects":[{"name":"Ball","components":[{"type":"Needy","target":"Ball","piece":"Plank"}]}]})",
+            {"bad.json", "Ball", "piece", "Plank"}},
+        Case{
+            "unknown asset",
+            R"({"name":"Bad","objects":[{"name":"Ball","components":[{"type":"Needy","target":"Ball","tune":"Gong"}]}]})",
+            {"bad.json", "Ball", "tune", "no asset", "Gong"}},
         Case{"nested too deep", deep_scene(), {"bad.json", "nested deeper"}},
         Case{
             "a reference to a name two roots carry",
@@ -149,6 +224,49 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// The counterpart of the table: under the same rules, a sound scene gives every field of Needy a value. A
+// field that refused whatever it was given would pass its cases above, but not this.
+TEST(SceneErrorTest, ASoundSceneFillsEveryField) {
+  qe::Registry reg;
+  add_needy(reg);
+  qe::World w(reg);
+  auto bell = std::make_shared<Tune>();
+  w.assets().add("Bell", bell);
+  auto dir = std::filesystem::temp_directory_path() / ("qe-sound-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "tpl.json") << R"({"templates":[{"name":"Plank"}]})";
+  std::ofstream(dir / "good.json")
+      << R"({"name":"Good","include":["tpl.json"],"objects":[{"name":"Post","components":[{"type":"Lamp"}]},)"
+      << R"({"name":"Ball","components":[{"type":"Needy","target":"Ball","speed":2.5,"count":7,"loud":true,)"
+      << R"("label":"hi","offset":[1,2,3],"many":["Post",null],"lamp":"Post","piece":"Plank","tune":"Bell"}]}]})";
+  w.set_data_dir(dir.string());
+  w.set_scene_catalogue({{0, "Good", "good.json"}});
+  w.load_scene_now(0);
+  // Removed before the checks, since a failed ASSERT leaves the test at once.
+  std::filesystem::remove_all(dir);
+  qe::GameObject* post = w.find("Post");
+  qe::GameObject* ball = w.find("Ball");
+  ASSERT_NE(post, nullptr);
+  ASSERT_NE(ball, nullptr);
+  Needy* needy = ball->get_component<Needy>();
+  ASSERT_NE(needy, nullptr);
+  EXPECT_EQ(needy->target.get(), ball);
+  EXPECT_EQ(needy->speed, 2.5f);
+  EXPECT_EQ(needy->count, 7);
+  EXPECT_TRUE(needy->loud);
+  EXPECT_EQ(needy->label, "hi");
+  EXPECT_TRUE(needy->offset == glm::vec3(1, 2, 3));
+  // The null entry keeps its place in the array as an empty slot.
+  ASSERT_EQ(needy->many.size(), 2u);
+  EXPECT_EQ(needy->many[0].get(), post);
+  EXPECT_FALSE(needy->many[1].is_set());
+  EXPECT_TRUE(needy->lamp.alive());
+  EXPECT_EQ(needy->lamp.get(), post->get_component<Lamp>());
+  ASSERT_TRUE(needy->piece.valid());
+  EXPECT_EQ(needy->piece.name(), "Plank");
+  EXPECT_EQ(needy->tune.get(), bell.get());
+}
 
 // A broken template is refused when the scene that includes it loads, not in the middle of a run when it is
 // first copied; and a scene refused during a frame leaves the current scene in place.
